The content decoding tests check damage, truncation and the size bound thoroughly for gzip, but hardly at all for deflate. Deflate, with zlib's wrapper or raw, is tested when it decodes whole, and its one failure case is trailing bytes after the wrapped form. A deflate regression that accepted half a reply or ignored the bound would pass unnoticed.

Please hold gzip, both forms of deflate, and gzip over deflate to the same standard for bodies cut short and for the bound. Also cover a wrong zlib check value, an unknown coding listed beneath gzip, gzip members that together pass the bound, and an uncompressed body exactly at it.

The table in the existing test gives deflate three successful cases: wrapped, raw, and wrapped inside gzip. All three run with a maximum of `1 << 20`, which is well above the reply text of about 95 KB. The one deflate failure near the gzip ones is a wrapped stream with an `x` appended. The neighbouring cases for damage, truncation and both sides of the bound all name gzip, so the guarantees that matter most for a hostile or broken reply are pinned for one coding only.

That matters because the decoder probably treats the two codings differently. Gzip states its decoded length in its last four bytes, while neither form of deflate carries a length, so the decoder has to find the output size some other way. Deflate also has to be recognised as wrapped or raw. A mistake in either place would leave the gzip cases green. The declaration of `decodeContent` promises -1016 for damaged or truncated data and -1103 for a body that decodes past `maximum`, without distinguishing codings, so I can expect the same results for each.

I could add a truncated, an exact and a one-byte-over row for each form to the table. That repeats the same three ideas many times, and a single truncation row tests one cut, chosen by hand. I prefer a small function, `codedBodies`, which packs one text in the four forms and lets separate tests apply one rule to all of them. The table stays the place for cases that are peculiar to one coding.

The bound test uses the long reply text and calls its length `size`. For raw deflate today, the only maximum tried is `1 << 20`, so a decoder that ignored the maximum for that form would still return the text and pass. Under the new test, the same body with a maximum of `size` must decode to the text, and with `size - 1` it must fail with -1103. The pair fixes the boundary from both sides, so an off-by-one comparison fails one of the two calls.

The form with gzip over deflate needs a little thought here, because undoing gzip first yields an intermediate body. That intermediate is the compressed text, which should be much smaller than the text for such repetitive JSON, so it stays within the bound. The -1103 therefore comes from the final decoded size, and the test takes no position on an intermediate body that is itself too large.

For truncation I want every cut, not a sample. The text is `{"response":{"items":[]}}`, which is 25 bytes, so each packed body is short and trying all prefixes is cheap. With the present table, a wrapped deflate body that lacks its final byte is never given to the decoder. With the new test, that body is the last value of `kept`, and it must fail with -1016, because its check value is incomplete. Raw deflate has no check value at all, so there the cut removes part of the end-of-block code, and only strict handling of the end of the input catches it.

The loop starts at one kept byte. Keeping none would give an empty body, which the suite treats as valid whatever its coding. I also leave concatenated gzip members out of `codedBodies`, because cutting such a body exactly after its first member leaves a complete gzip stream. The comment on `CodedBody` says that each body is a single stream, so that nobody adds a form for which the truncation rule is false.

Some cases do belong in the table. Flipping bits in the last byte of a wrapped stream leaves the compressed data intact and damages only the zlib check value, so the decoder has to compare that value to notice. I put this body in `wrongCheck`, next to the gzip bodies that are prepared the same way. The list `br, gzip` makes sure that undoing the outer gzip does not cause the unknown inner coding to be passed over.

Two more rows concern the bound. Two gzip members, each holding half the text, fit separately under a maximum one byte below the full length but exceed it together, so a decoder that applied the maximum to each member would be caught. An `identity` body exactly at the bound must come back unchanged, which is the accepting side of the comparison for a body that needs no decoding.

Failures are judged in three places now, so the three checks in the table's `else` branch move into `expectFailure`. It still requires that decoding failed, that the domain is `Error::kURLDomain` and that the code matches. Its `ASSERT_FALSE` returns from the helper rather than from the test, so a body that wrongly decodes is recorded and the loop continues with the next case. The helper returns before it reads `error()`, which would throw on a `Result` that holds a value. `SCOPED_TRACE` still names the failing case, and in the truncation test it also gives the number of bytes kept.

Finally, I give the two window-bit settings names, `deflated` and `rawDeflated`, beside `gzip`. The settings 15 and -15 differ by a sign only, and with more callers a slip between them would be easy to make and hard to see. The bodies are still produced by zlib through `packed`, so they remain independent of the decoder under test.

@@ -27,6 +27,30 @@
   return out;
 }
 std::string gzip(const std::string& text) { return packed(text, 31); }
+std::string deflated(const std::string& text) { return packed(text, 15); }
+std::string rawDeflated(const std::string& text) { return packed(text, -15); }
+
+// A body and the coding it names. Each is a single stream, so no shorter part of it is whole.
+struct CodedBody {
+  const char* name;
+  const char* encoding;
+  std::string body;
+};
+std::vector<CodedBody> codedBodies(const std::string& text) {
+  return {
+      {"gzip", "gzip", gzip(text)},
+      {"deflate with zlib's wrapper", "deflate", deflated(text)},
+      {"raw deflate", "deflate", rawDeflated(text)},
+      {"gzip of deflate", "deflate, gzip", gzip(deflated(text))},
+  };
+}
+
+// The body was refused, with an error of the URL domain and this code.
+void expectFailure(const Result<std::string>& decoded, std::int64_t code) {
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().domain, Error::kURLDomain);
+  EXPECT_EQ(decoded.error().code, code);
+}
 
 // A reply's text of about 200 KB: several times what its compressed form first guesses.
 std::string replyText() {
@@ -48,6 +72,9 @@
   std::string damaged = gzip(text);
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
   const std::string whole = gzip(text);
+  // zlib's wrapper ends in a check value of the text: only that is wrong here.
+  std::string wrongCheck = deflated(text);
+  wrongCheck.back() = static_cast<char>(wrongCheck.back() ^ 0x55);
   struct Case {
     const char* name;
     std::string encoding;
@@ -60,9 +87,9 @@
       {"gzip named in capitals, with its old name and identity", "X-GZIP, identity", whole, 1 << 20, 0},
       {"gzip in two members", "gzip", gzip(half) + gzip(rest), 1 << 20, 0},
       {"gzip whose last member is short: the room first guessed from it grows", "gzip", gzip(text.substr(0, text.size() - 1)) + gzip("}"), 1 << 20, 0},
-      {"deflate with zlib's wrapper", "deflate", packed(text, 15), 1 << 20, 0},
-      {"deflate sent raw", "deflate", packed(text, -15), 1 << 20, 0},
-      {"gzip of deflate, undone last first", "deflate, gzip", gzip(packed(text, 15)), 1 << 20, 0},
+      {"deflate with zlib's wrapper", "deflate", deflated(text), 1 << 20, 0},
+      {"deflate sent raw", "deflate", rawDeflated(text), 1 << 20, 0},
+      {"gzip of deflate, undone last first", "deflate, gzip", gzip(deflated(text)), 1 << 20, 0},
       {"no coding", "", text, 1 << 20, 0},
       {"a coding not asked for", "br", whole, 1 << 20, Error::kCannotDecodeContent},
       {"damaged gzip", "gzip", damaged, 1 << 20, Error::kCannotDecodeContent},
@@ -70,7 +97,11 @@
       {"truncated gzip", "gzip", whole.substr(0, whole.size() - 9), 1 << 20, Error::kCannotDecodeContent},
       {"gzip followed by other bytes", "gzip", whole + "garbage", 1 << 20, Error::kCannotDecodeContent},
       {"plain text named gzip", "gzip", text, 1 << 20, Error::kCannotDecodeContent},
-      {"deflate followed by other bytes", "deflate", packed(text, 15) + "x", 1 << 20, Error::kCannotDecodeContent},
+      {"deflate followed by other bytes", "deflate", deflated(text) + "x", 1 << 20, Error::kCannotDecodeContent},
+      {"deflate whose check value is wrong", "deflate", wrongCheck, 1 << 20, Error::kCannotDecodeContent},
+      {"a coding not asked for beneath gzip", "br, gzip", whole, 1 << 20, Error::kCannotDecodeContent},
+      {"two gzip members that only together pass the bound", "gzip", gzip(half) + gzip(rest), static_cast<std::int64_t>(text.size()) - 1, kDataLengthExceedsMaximum},
+      {"no coding exactly at its bound", "identity", text, static_cast<std::int64_t>(text.size()), 0},
       {"gzip one byte past its bound", "gzip", whole, static_cast<std::int64_t>(text.size()) - 1, kDataLengthExceedsMaximum},
       {"gzip exactly at its bound", "gzip", whole, static_cast<std::int64_t>(text.size()), 0},
       {"a small body that expands past its bound", "gzip", gzip(std::string(8 << 20, 'a')), 1 << 20, kDataLengthExceedsMaximum},
@@ -83,9 +114,33 @@
       ASSERT_TRUE(decoded) << decoded.error();
       EXPECT_EQ(*decoded, text);
     } else {
-      ASSERT_FALSE(decoded);
-      EXPECT_EQ(decoded.error().domain, Error::kURLDomain);
-      EXPECT_EQ(decoded.error().code, c.failure);
+      expectFailure(decoded, c.failure);
+    }
+  }
+}
+
+// The bound counts the bytes a body decodes to, whichever coding it came in: a body of exactly that
+// many passes, and a bound one byte lower refuses it with -1103.
+TEST(ContentDecoding, EachCodingKeepsToTheSameBound) {
+  const std::string text = replyText();
+  const auto size = static_cast<std::int64_t>(text.size());
+  for (const auto& coded : codedBodies(text)) {
+    SCOPED_TRACE(coded.name);
+    auto decoded = decodeContent(coded.encoding, coded.body, size);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, text);
+    expectFailure(decodeContent(coded.encoding, coded.body, size - 1), kDataLengthExceedsMaximum);
+  }
+}
+
+// A body that ends early is never taken for a shorter reply: wherever it is cut, it is refused with
+// -1016. The text is short so that every cut can be tried.
+TEST(ContentDecoding, EachCodingRefusesABodyCutShort) {
+  const std::string text = R"({"response":{"items":[]}})";
+  for (const auto& coded : codedBodies(text)) {
+    for (std::size_t kept = 1; kept < coded.body.size(); ++kept) {
+      SCOPED_TRACE(coded.name + std::string(", bytes kept: ") + std::to_string(kept));
+      expectFailure(decodeContent(coded.encoding, coded.body.substr(0, kept), 1 << 20), Error::kCannotDecodeContent);
     }
   }
 }
